When a calendar entry is refused because of its time zone definition, the reason names the zone but not the line at fault, so whoever keeps the calendar has to search the definition by hand. Refusals for an offset too far from UTC, too many listed changes or a rule that changes too often should quote such a line. Some broken definitions are also accepted silently, and reminders may then fire at the wrong hour. Refuse a STANDARD or DAYLIGHT part with neither offset, a rule without a start date, and a rule libical cannot step through, each with a clear reason.

zoneProblem decides whether a zone definition is taken, and it returns the refusal in the user's words. The reader stores that result for each zone, so the text is probably what the user finally sees for an entry that did not become a reminder. The refusals for offsets, listed changes and frequent rules name the zone and the limit, but none of them says which property broke the limit. A definition can hold many STANDARD and DAYLIGHT parts, so the zone's name alone leaves a lot of text to search.

The second weakness is in the RRULE loop. When the part has no DTSTART, the loop executes continue, and it does the same when icalrecur_iterator_new returns null. The existing comment explains the second case: a rule libical cannot step through gives it no changes either. That is a good answer to the question of cost, because nothing expensive gets expanded. It is a poor answer to the question of correctness, because a zone that silently loses its changes can place an event at the wrong hour.

The offsets have a similar hole. offsetProblem counts a missing TZOFFSETFROM or TZOFFSETTO as zero seconds, and zero is always within the limit. A STANDARD part that gives neither property therefore passes as if it lay at UTC. Nobody wrote that offset down, so accepting it is a guess.

For the first weakness I want one small helper, withLine, which takes a finished refusal and the icalproperty it rests on, and appends the property's name and value in brackets. The obvious alternative is to put another placeholder into each translated sentence. That would change the source strings passed to Words::tr, and existing translations of those sentences would probably stop matching until somebody redid them. Appending outside tr leaves the sentences as they are, and an iCalendar line needs no translation anyway.

The quoted value comes from icalproperty_get_value_as_string, so it is libical's rendering of what it parsed, not a byte-for-byte copy of the source. The parts of a rule may come out in another order than the calendar has them. That is still enough to find the line. A rule can also carry very long BY lists, so the helper cuts the quoted text after 100 characters and adds three dots, which keeps a hostile rule from flooding the message.

Take a zone named Odd whose STANDARD part has TZOFFSETTO:+2500. That is 90000 seconds, more than 24 hours. Today the reason is: its time zone "Odd" lies more than 24 hours away from UTC, which no real zone does. With the helper the same sentence is followed by (TZOFFSETTO:+2500). The offset passed to withLine must not be null, so offsetProblem now skips a missing property with continue before it computes any seconds. The result for a missing property is the same as before, because zero seconds never exceeded the limit.

The limit on listed changes is a running total over the parts, so no single RDATE is the culprit. I quote the first RDATE of the part in which the total passes the limit, which leads the reader to the right part. That property is certain to exist: an earlier part would already have returned if the total had passed the limit there, so the current part must have contributed at least one RDATE.

For the two silent continue statements, I return a refusal that quotes the rule. Take a STANDARD part with RRULE:FREQ=YEARLY;BYMONTH=10 and both offsets, but no DTSTART. Today the loop moves on to the next rule, and if the rest of the zone is sound the zone is accepted. Under the new code the answer is: a rule of its time zone "Odd" has no date to start from (RRULE:FREQ=YEARLY;BYMONTH=10). A null iterator gets its own sentence, saying that the changes cannot be worked out from a rule, because adding a start date would not help there.

The missing offsets get a separate function, missingOffsetProblem, instead of a flag inside offsetProblem. The reason is the order of the checks. It runs after the rules of a part, so a part that is refused today for a rule that is too frequent keeps that reason even if its offsets are missing as well. The check on rule.freq likewise stays ahead of the DTSTART check, so a rule that repeats every second is still described as too frequent, whether or not it has a start.

I keep the offset refusal narrow in two ways. A part that gives only one of TZOFFSETFROM and TZOFFSETTO is still taken, as it is now, because some calendar programs probably write such parts and one offset is at least real information. The check also applies only to ICAL_XSTANDARD_COMPONENT and ICAL_XDAYLIGHT_COMPONENT. The loop in zoneProblem goes through components of any kind, and an extension component inside a zone has no duty to state an offset. The message names the kind of part, since there is no property to quote.

Callers notice two differences. Three existing reasons become longer, with their present wording intact at the front, and some zones that used to yield an empty string now yield a reason. Signatures stay as they are, so the reader's call compiles unchanged. A comparison against a complete old sentence would need the bracketed suffix, so it is worth checking whether one exists anywhere.

Tests should pin down the +2500 offset with its quoted property, a yearly rule without DTSTART, a STANDARD part with neither offset, and a part with only TZOFFSETTO that is still accepted. A rule with FREQ=SECONDLY and no DTSTART should still report the frequency, which fixes the order of the checks. An RRULE longer than 100 characters should end in three dots inside the brackets. A rule for which libical returns no iterator depends on the library version, so I would choose that input with care and check only the beginning of the sentence.

@@ -13,6 +13,19 @@
 class Words {
     Q_DECLARE_TR_FUNCTIONS(ICalendarReader)
 };
+
+// A refusal with the line of the zone's definition it rests on, such as
+// "... (TZOFFSETTO:+2500)", so that whoever keeps the calendar can find it.
+// The line stands outside the translated words; a long one is cut short.
+QString withLine(const QString &problem, icalproperty *property)
+{
+    constexpr int kMostCharacters = 100;
+    QString line = QString::fromUtf8(icalproperty_get_property_name(property)) + QLatin1Char(':')
+        + QString::fromUtf8(icalproperty_get_value_as_string(property));
+    if (line.size() > kMostCharacters)
+        line = line.left(kMostCharacters) + QStringLiteral("...");
+    return problem + QStringLiteral(" (") + line + QLatin1Char(')');
+}
 
 // libical works out a zone's changes from its rules, from the first one to
 // the year asked for. A served or imported zone whose rule repeats every
@@ -33,14 +46,33 @@
 {
     for (const icalproperty_kind kind : {ICAL_TZOFFSETFROM_PROPERTY, ICAL_TZOFFSETTO_PROPERTY}) {
         icalproperty *offset = icalcomponent_get_first_property(part, kind);
-        const int seconds = !offset ? 0
-            : kind == ICAL_TZOFFSETFROM_PROPERTY ? icalproperty_get_tzoffsetfrom(offset)
-                                                 : icalproperty_get_tzoffsetto(offset);
+        // A part without any offset is missingOffsetProblem's to refuse.
+        if (!offset)
+            continue;
+        const int seconds = kind == ICAL_TZOFFSETFROM_PROPERTY ? icalproperty_get_tzoffsetfrom(offset)
+                                                               : icalproperty_get_tzoffsetto(offset);
         if (std::abs(seconds) > kLargestZoneOffsetSeconds)
-            return Words::tr("its time zone \"%1\" lies more than 24 hours away from UTC, which no real zone does")
-                .arg(name);
-    }
-    return {};
+            return withLine(
+                Words::tr("its time zone \"%1\" lies more than 24 hours away from UTC, which no real zone does")
+                    .arg(name),
+                offset);
+    }
+    return {};
+}
+
+// Why a zone's part that gives neither of its offsets is not taken, or
+// nothing. One of the two is enough, and only STANDARD and DAYLIGHT parts
+// have to give any.
+QString missingOffsetProblem(icalcomponent *part, const QString &name)
+{
+    const icalcomponent_kind kind = icalcomponent_isa(part);
+    if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
+        return {};
+    if (icalcomponent_get_first_property(part, ICAL_TZOFFSETFROM_PROPERTY)
+        || icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY))
+        return {};
+    return Words::tr("a part of its time zone \"%1\" gives no offset from UTC (%2)")
+        .arg(name, QString::fromLatin1(icalcomponent_kind_to_string(kind)));
 }
 
 } // namespace
@@ -140,9 +172,12 @@
          part = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
         listedChanges += icalcomponent_count_properties(part, ICAL_RDATE_PROPERTY);
         if (listedChanges > kMostListedZoneChanges)
-            return Words::tr("its time zone \"%1\" lists more than %2 changes of its offset, which no real zone does")
-                .arg(name)
-                .arg(kMostListedZoneChanges);
+            // The first change listed in the part that went past the limit.
+            return withLine(
+                Words::tr("its time zone \"%1\" lists more than %2 changes of its offset, which no real zone does")
+                    .arg(name)
+                    .arg(kMostListedZoneChanges),
+                icalcomponent_get_first_property(part, ICAL_RDATE_PROPERTY));
         // A zone is nothing but its offsets and rules: any line of it that
         // libical could not read changes the times.
         if (icalproperty *error = icalcomponent_get_first_property(part, ICAL_XLICERROR_PROPERTY))
@@ -157,15 +192,17 @@
             // Not even counted: stepping a rule like that to a date it never
             // meets can itself take minutes.
             if (rule.freq < ICAL_WEEKLY_RECURRENCE)
-                return tooOften;
+                return withLine(tooOften, rrule);
+            // A rule without a start, or one libical cannot step through,
+            // gives the zone no changes: its times would be wrong unnoticed.
             if (icaltime_is_null_time(start))
-                continue;
+                return withLine(Words::tr("a rule of its time zone \"%1\" has no date to start from").arg(name), rrule);
             icaltimetype yearLater = start;
             yearLater.year += 1;
-            // A rule libical cannot step through gives it no changes either.
             icalrecur_iterator *changes = icalrecur_iterator_new(rule, start);
             if (!changes)
-                continue;
+                return withLine(
+                    Words::tr("the changes of its time zone \"%1\" cannot be worked out from a rule").arg(name), rrule);
             int count = 0;
             for (icaltimetype next = icalrecur_iterator_next(changes);
                  !icaltime_is_null_time(next) && icaltime_compare(next, yearLater) < 0 && count <= kMostZoneChangesAYear;
@@ -173,8 +210,11 @@
                 ++count;
             icalrecur_iterator_free(changes);
             if (count > kMostZoneChangesAYear)
-                return tooOften;
+                return withLine(tooOften, rrule);
         }
+        // Last, so that a rule that changes too often is named first.
+        if (const QString problem = missingOffsetProblem(part, name); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
